The headless host's simulated clock can run backwards. If a tick handler calls AdvanceTime or RunLoop itself, the outer AdvanceTime afterwards puts the clock back to its own, earlier target. A step computed as an unsigned difference to a moment already past also moves the clock back without any error. A timer latency that is stored as negative makes wakeups come early.

The clock should only move forward. A step beyond what the clock can represent should raise ERangeError and leave everything unfired. A latency that is negative or overflows the wakeup time should mean that the wakeup never comes. Ordinary steps should behave as they do today.

The simulated clock is FNow, a signed nanosecond count, and timers and frames are ordered against it. FireNext takes care that it does not go back: it takes the later of FNow and the due time, and its comment says that time must not run backwards. AdvanceTime does not follow that rule. It computes a target, fires what is due, and then assigns the target to FNow unconditionally.

That assignment is wrong as soon as a tick moves the clock itself. A handler can call AdvanceTime or RunLoop, for instance to wait for something inside a tick, and that inner call may take FNow well past the outer target. When control returns to the outer AdvanceTime, its loop finds nothing due by its own target, and the last statement rewinds the clock.

Take a plain timer with an interval of 100 ms, started at 0, whose first tick calls AdvanceTime(500) once, while the test calls AdvanceTime(250). The first tick comes at 100, the inner call runs to 600, and the timer's next wakeup is then at 700. Today the outer call ends with FNow at 250. A following AdvanceTime(100) goes to 350 and fires nothing, although the handler has already seen 600. With the later of the two times taken, the outer call ends at 600, and the next 100 ms reach 700 and fire the tick.

The second way back is the argument. AdvanceTime takes unsigned milliseconds and converts them to a signed duration. The pacing tests pass differences such as a wanted time minus Now(), which is a natural way to write it. If the wanted time is already past, the difference wraps. At 150 ms, a caller who wants to reach 100 passes 2^64 - 50, the conversion turns that into -50 ms, and the target becomes 100. The call returns normally with the clock 50 ms earlier than before.

For such a step I want an exception, not a silent correction. Ignoring it would hide a mistake in the caller, which would then measure from a moment it did not ask for. Clamping the step to the farthest possible time would be worse, because a running timer would have to fire through more than a century of simulated ticks and the call would appear to hang. ERangeError already exists in the runtime's exceptions, and the includes here already provide it.

The check needs a definite end for the clock. I set it at half of TTime::max(), which is 4611686018427 whole milliseconds, or about 146 years. The full range would be a poor choice: a timer started at that moment adds its interval to FNow, and that sum would overflow. Interval is a 32-bit count of milliseconds, so it is below 50 days, and even the longest step of a paced timer, 101 intervals, stays under 14 years. Half the range leaves ample headroom for both.

The comparison is made on unsigned milliseconds before anything is converted. I take the distance from FNow to the end, cut it to whole milliseconds, and compare the argument with it. FNow never passes the end, so the distance is never negative and its cast to unsigned is safe. The wrapped 2^64 - 50 is far above the distance and is refused. A step of exactly the remaining milliseconds is still accepted. Because the check comes first, a refused call fires no timer and leaves the clock where it was.

Latency has the same signedness problem. SetTimerLatency takes its milliseconds unsigned and stores them in a signed count, so a huge value, perhaps meant as "never", can end up below zero. FireNext adds the stored latency directly to FWake. With a stored latency of -5 ms, a wakeup due at 100 fires at 95, before it is due. A catch-up timer probably fares worse, since it would find no tick due at 95 and set the same wakeup again. A large positive latency can also overflow the sum itself.

I give THeadlessTimer a FiresAt function that returns FWake plus the latency, or TTime::max() when the latency is negative or does not fit. With the -5 ms latency and an AdvanceTime(1000), the timer then does not fire and the clock ends at 1000. For any latency that fits, the result is the same sum as today, so a latency of 20 ms still turns a wakeup due at 100 into one at 120.

With that in place FireNext can be simpler. It currently computes the sum in three places, compares with aLimit in two branches and moves FNow in two branches. If a missing timer is also treated as a wakeup at TTime::max(), one due time covers a frame and a wakeup alike, so there is one limit check and one statement that moves the clock. The tie rule stays: a frame goes first only when it is strictly earlier than the wakeup, so at equal times the tick still comes before the frame that shows it.

This also means the iterator is dereferenced for the Wake call only after the limit check. That works because both callers now pass limits no greater than FarthestTime, and TTime::max() lies above that, so a wakeup that never comes returns false before the iterator is used for Wake. I want a comment to say so, because the explicit test for the end of FTimers disappears from that spot.

RunLoop has to change too. It currently loops while a timer exists or a frame waits, and passes TTime::max() as the limit. Once a wakeup can be at TTime::max(), that limit would let it through and push FNow to the very end. Using FarthestTime and looping on FireNext's result avoids this. An empty timer list with no frame still ends the loop, because FireNext returns false then. The visible difference is that RunLoop also returns when timers are running but none of them can wake before the end of the clock, where waiting longer would not help.

Some behaviour should stay exactly as it is. Steps that fit, including zero, reach the same target, and events still fire in time order with ties between timers broken by FSequence. A QuitLoop from before the loop is still dropped. When an oversized step is requested inside a tick, the ERangeError leaves the handler like any other exception and goes through CallGuarded, so it is probably reported by the application object when there is one.

Tests should pin down the nested case with the numbers above, checking Now() at 600 and the tick at 700. Others should check that AdvanceTime throws ERangeError for 100 - Now() at 150 and that Now() is still 150 and no tick came, that a negative stored latency produces no tick while the clock still reaches its target, and that RunLoop returns with such a timer running. One with a frame and a wakeup due at the same moment would guard the order in the reworked FireNext.

@@ -2,8 +2,10 @@
  * Runs timers, frames and questions to the user in simulated time. A timer enters itself in
  * FTimers for as long as it lives; FireNext compares the earliest wakeup with the pacer's next
  * frame, moves FNow to the earlier one and fires it. AdvanceTime repeats this up to a target time,
- * RunLoop until it is told to quit or nothing is left to fire. Questions are recorded before an
- * answer is taken from the front of its queue, so even a cancelled one shows in the record.
+ * RunLoop until it is told to quit or nothing is left to fire by FarthestTime. FNow never goes
+ * back, not even when a tick moves it, and never passes FarthestTime. Questions are recorded
+ * before an answer is taken from the front of its queue, so even a cancelled one shows in the
+ * record.
  */
 #include "Ui/HeadlessHost.h"
 
@@ -20,6 +22,15 @@
 #include "Ui/TickCatchUp.h"
 #include "Ui/Timer.h"
 #include "Ui/TimerHandle.h"
+
+namespace {
+
+// Where the simulated clock ends: at half of what TTime can count, about 146 years. The other
+// half is headroom, so that a timer started or woken at the very end can still add its interval
+// (below 50 days) or its paced step (at most 101 intervals) without an overflow.
+constexpr TPaintPacer::TTime FarthestTime = TPaintPacer::TTime::max() / 2;
+
+}  // namespace
 
 // A timer of the headless host: it wakes up at a simulated time (and is woken the host's
 // latency later), fires its tick, or with CatchUp every tick due by then, and sets its next
@@ -47,6 +58,16 @@
     ~THeadlessTimer() override {
         *FAlive = false;
         std::erase(FHost.FTimers, this);
+    }
+
+    // When the host wakes the timer: its latency after FWake, or TTime::max() for a wakeup that
+    // never comes.
+    TTime FiresAt() const {
+        const TTime latency = FHost.FTimerLatency;
+        // The latency is set as an unsigned number and kept as a signed one, so a huge one can be
+        // below zero here. Added as it is, it would wake the timer before its time.
+        if (latency < TTime(0) || latency > TTime::max() - FWake) return TTime::max();
+        return FWake + latency;
     }
 
     // The wakeup at aNow.
@@ -108,25 +129,34 @@
         // Equal wakeups fire in the order the timers were made, which keeps runs repeatable.
         return a->FWake != b->FWake ? a->FWake < b->FWake : a->FSequence < b->FSequence;
     });
+    // Without a timer there is a wakeup that never comes.
+    const TTime wakeup = earliest == FTimers.end() ? TTime::max() : (*earliest)->FiresAt();
     const std::optional<TTime> frame = FPacer.FrameDue();
     // A frame and a wakeup at the same time: the tick first, so that the frame shows it.
-    if (frame && (earliest == FTimers.end() || *frame < (*earliest)->FWake + FTimerLatency)) {
-        if (*frame > aLimit) return false;
-        FNow = std::max(FNow, *frame);
-        FPacer.ServeFrame(FNow);
-        return true;
-    }
+    const bool frameFirst = frame && *frame < wakeup;
+    const TTime due = frameFirst ? *frame : wakeup;
     // The latency counts against the limit: a wakeup due at 100 ms with a latency of 20 ms does
-    // not fire for a limit of 110.
-    if (earliest == FTimers.end() || (*earliest)->FWake + FTimerLatency > aLimit) return false;
+    // not fire for a limit of 110. Limits are at most FarthestTime, so a wakeup that never comes
+    // stops here too, and below this line earliest is a timer whenever it is used.
+    if (due > aLimit) return false;
     // Time must not run backwards. If a wakeup due at 100 ms was held back by latency until FNow
     // reached 120 and the latency is then set to 0, it fires at 120.
-    FNow = std::max(FNow, (*earliest)->FWake + FTimerLatency);
-    (*earliest)->Wake(FNow);
+    FNow = std::max(FNow, due);
+    if (frameFirst) {
+        FPacer.ServeFrame(FNow);
+    } else {
+        (*earliest)->Wake(FNow);
+    }
     return true;
 }
 
+// Throws ERangeError for a step past FarthestTime; nothing has fired then and the clock is where
+// it was.
 void THeadlessHost::AdvanceTime(uint64_t aMilliseconds) {
+    // This also catches a step to a moment already past, computed as an unsigned difference: at
+    // 150 ms, 100 - Now() is 2^64 - 50, which as a signed duration would be 50 ms back.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FarthestTime - FNow);
+    if (aMilliseconds > static_cast<uint64_t>(left.count())) throw ERangeError();
     // Fixed before anything fires. Timers and frames that a tick adds are still served in this
     // call when they fall due by then.
     const TTime target = FNow + std::chrono::milliseconds(aMilliseconds);
@@ -134,14 +164,20 @@
     }
     // Covers the rest after the last event: with wakeups at 100 and 200 ms, advancing 250 from 0
     // ends at 250.
-    FNow = target;
+    // A tick that called AdvanceTime or RunLoop itself may have taken the clock past the target;
+    // then it stays there. With a target of 250 and a tick at 100 that advances 500, this ends
+    // at 600.
+    FNow = std::max(FNow, target);
 }
 
 void THeadlessHost::RunLoop() {
     // A QuitLoop from before the loop is dropped. Inside it the flag is read between events, so
     // the tick or frame under way is finished first.
     FQuit = false;
-    while (!FQuit && (!FTimers.empty() || FPacer.FrameDue())) FireNext(TTime::max());
+    // FireNext is false when no timer runs and no frame waits, and also when what is left lies
+    // past the end of the clock: waiting longer would not bring it.
+    while (!FQuit && FireNext(FarthestTime)) {
+    }
     FQuit = false;
 }
 
